The MSX save-state tests are harder to read than they need to be. What the CPU sees of the banked cartridge is kept as a list of five bare numbers, so the checks refer to positions, and a mismatch prints numbers with no hint of which is a bank register. Both file steps hide the note of the mapping in a comma expression, the hold and release of the worker is written out by hand three times, and the cartridge image is read twice per core. Tidy this up so that checks and failures explain themselves, with every present check kept.

The file tests that a banked cartridge keeps its mapping through a save and a load. The evidence for that is the return value of `Mapping()`, a `std::vector<u32>` with five entries: a byte read at 0x8000, a byte read at 0xA001, bank registers 2 and 3, and the cartridge type. Nothing in the type says which entry is which. The first test therefore asserts on `mapping[4]`, compares `mapping[0]` with `mapping[2]`, and compares `mapping[1]` with `mapping[3]`. I have to go back to the initializer list in `Mapping()` and count to follow any of these lines.

The cost is highest when a check fails. Take a save with register 2 at 1 and register 3 at 2. By the rule in the test's comment, the windows then show 1 and 2 * 16 = 32, and with the ASCII 8 type, whose enumerator is 10, the vector is 1, 32, 1, 2, 10. If a broken load left the registers at 2 and 3, the reloaded vector would be 2, 48, 2, 3, 10. The failed `EXPECT_EQ(reloaded, mapping)` would print two such rows of numbers, and the reader would have to decode them.

I replace the vector with a small struct, `CartridgeMapping`, whose fields are `at8000`, `atA001`, `bankAt8000`, `bankAtA000` and `type`. The broken load above then prints as "0x8000: 2 of bank 2, 0xA001: 48 of bank 3, type 10", next to "0x8000: 1 of bank 1, 0xA001: 32 of bank 2, type 10" for the save. This shows at once that the registers are wrong and that the windows follow them consistently.

The struct needs two things to work in `EXPECT_EQ`. The first is equality, and a defaulted `operator==` compares all five fields, exactly what the vector comparison covers today. The core's header already relies on C++20 with its destroying `operator delete`, so a defaulted comparison and designated initializers are available here. The second is printing: without help GoogleTest would dump the struct's raw bytes, which is worse than the vector. A friend `PrintTo` is found by argument-dependent lookup, so the struct can stay in the unnamed namespace.

I considered keeping the vector and adding named index constants. That would make the checks readable, but the printed mismatch would still be an unlabelled row, and nothing would tie the constants to the order in the initializer. With designated initializers in `Mapping()`, each value is written beside the name of its field, and the compiler checks the names.

The next awkward spot is how the mapping gets recorded. Both file steps pass `ThenOutcome` a lambda of the form "state call `&& (mapping = first.Mapping(), true)`". The comma expression exists only to squeeze an assignment into a boolean. I move the pattern into a member, `ThenMappedOutcome`, which runs the action, answers false if the action fails, and otherwise stores the mapping and answers true. The mapping must be read while `ThenOutcome` still holds the worker, because afterwards the cartridge goes on switching banks. Reading it inside the lambda given to `ThenOutcome` keeps that timing.

`ThenMappedOutcome` always uses `kAfterSave`, because both file steps do and the two outcomes are comparable only when taken after the same number of frames. The later round trip through the memory stream records no mapping today, so it keeps calling `ThenOutcome` directly. Giving the new member an optional mapping pointer just to cover that case would blur what it is for.

The third repetition is the pause hand-shake. `StartCartridge()` calls `RequestPause()`, reads a byte of memory and calls `ReleasePause()`, and the byte-for-byte test does the same twice more around its save and its load. Pause requests nest, and the loop runs again only when every one is released, so a forgotten release would stall the run and show up as a 60-second wait in the rig. A member template, `WhileHeld`, requests the pause, runs the action, releases the pause and returns the action's result.

I choose a function rather than a guard object because two of the three places want exactly one value out of the held section, and the third, the load, wants one answer to return besides the bytes it saves again. The load in the second test is the place that needs care. The present code keeps `loaded` in a variable and asserts it after the release, since an `ASSERT_TRUE` between request and release would return from the test with the worker still held. With `WhileHeld` the lambda only returns a boolean, and the `ASSERT_TRUE` around the whole call evaluates it after the release. A refused load still skips `SaveBytes()` and fails the test as it does now.

The last duplication is in the constructor, which reads the cartridge image from disk once for the file list and once more for the fingerprint. The mapper recognises the inserted image by that fingerprint, so the two must be the same bytes, and a single source says so better than two reads. The base class is initialised before any local in the body exists, so I make the image a constructor parameter whose default argument is the file read. The tests still write `MsxCore first;`, and both uses refer to the same vector.

All expectations stay as they are. The type is still checked with `ASSERT_EQ` before the window bytes, bank 0 still expects 'A' and 'B', and any other bank n still expects n and n * 16. With both registers at 0, for example, the checks want 65 and 66 before and after. If the save itself fails, `ASSERT_TRUE` ends the test before any field is looked at, just as it now ends before the empty vector is indexed.

This is test code only, so what has to be pinned down is already pinned by the two tests themselves: the same mapping after the reload, the same outcome, and the same bytes when a state is saved again. No new case is needed for the struct or the two helpers, since the first test runs through all of them. The file now names `std::function` and `std::ostream` itself, so I include their headers directly rather than lean on the rig for them.

@@ -2,6 +2,9 @@
 // of its bank switching and loaded into a fresh core, the cartridge is mapped and
 // switched as it was, and the machine goes on exactly as from the save.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "machines/msx_machine.h"
 #include "machines/msx_mapper.h"
@@ -15,16 +18,42 @@
 constexpr u32 kRounds = 0xE012;  // tests/roms/msx_banked_cart.asm
 constexpr i32 kAfterSave = 40;
 
+// What the CPU sees of the cartridge: a byte of each of the two switched windows, the
+// windows' bank registers, and the mapper type the image is known by.
+struct CartridgeMapping {
+    u32 at8000 = 0;
+    u32 atA001 = 0;
+    u32 bankAt8000 = 0;
+    u32 bankAtA000 = 0;
+    u32 type = 0;
+
+    bool operator==(const CartridgeMapping&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const CartridgeMapping& mapping, std::ostream* out)
+    {
+        *out << "0x8000: " << mapping.at8000 << " of bank " << mapping.bankAt8000 << ", 0xA001: " << mapping.atA001
+             << " of bank " << mapping.bankAtA000 << ", type " << mapping.type;
+    }
+};
+
 struct MsxCore : StateCore<Msx1Machine> {
-    MsxCore()
+    explicit MsxCore(const std::vector<u8>& image = coleco_test::ReadFile(KUV_ROM_MSX_BANKED_CART))
         : StateCore(kRounds, 3, "media/banked.rom",
-                    {{"prog/configs/msx_1/msx.rom", msx_test::CBios()},
-                     {"media/banked.rom", coleco_test::ReadFile(KUV_ROM_MSX_BANKED_CART)}})
+                    {{"prog/configs/msx_1/msx.rom", msx_test::CBios()}, {"media/banked.rom", image}})
     {
-        const std::vector<u8> image = coleco_test::ReadFile(KUV_ROM_MSX_BANKED_CART);
         // Banked images are known by their fingerprint; ours joins the table.
         machine->GetMapper()->AddKnownRom(
             {MsxMapper::Fingerprint(image.data(), static_cast<u32>(image.size())), MsxMapper::kTypeAscii8, false});
+    }
+    // The action's answer, the worker held while it runs. No ASSERT inside the action:
+    // check the answer, when the worker is released again.
+    template <typename Action>
+    auto WhileHeld(Action action)
+    {
+        core->RequestPause();
+        auto result = action();
+        core->ReleasePause();
+        return result;
     }
     // Starts the run and waits until C-BIOS has started the cartridge (within seconds of
     // emulated time); the memory is looked at only while the worker is held.
@@ -34,19 +63,31 @@
         for (i32 tries = 0;; ++tries) {
             ASSERT_LT(tries, 100) << "the cartridge did not start";
             ASSERT_TRUE(RunFrames(10));
-            core->RequestPause();
-            const bool running = machine->GetMemory()->Read8(kRounds + 1, true) != 0;
-            core->ReleasePause();
-            if (running)
+            if (WhileHeld([&] { return machine->GetMemory()->Read8(kRounds + 1, true) != 0; }))
                 return;
         }
     }
-    // What the CPU sees of the cartridge: the two switched windows and their registers.
-    std::vector<u32> Mapping()
+    // Only while the worker is held.
+    CartridgeMapping Mapping()
     {
+        MemorySpace* memory = machine->GetMemory();
         const MsxMapper* mapper = machine->GetMapper();
-        return {machine->GetMemory()->Read8(0x8000, true), machine->GetMemory()->Read8(0xA001, true),
-                mapper->GetBankRegister(2), mapper->GetBankRegister(3), mapper->GetCartridgeType(0)};
+        return {.at8000 = memory->Read8(0x8000, true),
+                .atA001 = memory->Read8(0xA001, true),
+                .bankAt8000 = mapper->GetBankRegister(2),
+                .bankAtA000 = mapper->GetBankRegister(3),
+                .type = mapper->GetCartridgeType(0)};
+    }
+    // ThenOutcome kAfterSave frames after the action, with the mapping as the action left it.
+    bool ThenMappedOutcome(const std::function<bool()>& action, CartridgeMapping* mapping, Outcome* out)
+    {
+        const auto actAndLook = [&] {
+            if (!action())
+                return false;
+            *mapping = Mapping();
+            return true;
+        };
+        return ThenOutcome(actAndLook, kAfterSave, out);
     }
 };
 
@@ -56,24 +97,24 @@
 {
     ProgramTree tree;
     Outcome saved, loaded;
-    std::vector<u32> mapping;
+    CartridgeMapping mapping;
     {
         MsxCore first;
         ASSERT_NO_FATAL_FAILURE(first.StartCartridge());
-        ASSERT_TRUE(first.ThenOutcome(
-            [&] { return first.core->SaveStateToFile(PathString(), false) && (mapping = first.Mapping(), true); },
-            kAfterSave, &saved));
+        ASSERT_TRUE(first.ThenMappedOutcome([&] { return first.core->SaveStateToFile(PathString(), false); },
+                                            &mapping, &saved));
     }
-    ASSERT_EQ(mapping[4], MsxMapper::kTypeAscii8);
+    ASSERT_EQ(mapping.type, MsxMapper::kTypeAscii8);
     // Bank n begins n, n * 16; bank 0 with "AB".
-    EXPECT_EQ(mapping[0], mapping[2] == 0 ? u32{'A'} : mapping[2]) << "the window at 0x8000 shows its bank";
-    EXPECT_EQ(mapping[1], mapping[3] == 0 ? u32{'B'} : mapping[3] * 16) << "the window at 0xA000 likewise";
+    EXPECT_EQ(mapping.at8000, mapping.bankAt8000 == 0 ? u32{'A'} : mapping.bankAt8000)
+        << "the window at 0x8000 shows its bank";
+    EXPECT_EQ(mapping.atA001, mapping.bankAtA000 == 0 ? u32{'B'} : mapping.bankAtA000 * 16)
+        << "the window at 0xA000 likewise";
 
     MsxCore second;
-    std::vector<u32> reloaded;
-    ASSERT_TRUE(second.ThenOutcome(
-        [&] { return second.core->LoadStateFromFile(PathString(), false) && (reloaded = second.Mapping(), true); },
-        kAfterSave, &loaded));
+    CartridgeMapping reloaded;
+    ASSERT_TRUE(second.ThenMappedOutcome([&] { return second.core->LoadStateFromFile(PathString(), false); },
+                                         &reloaded, &loaded));
     EXPECT_EQ(reloaded, mapping) << "mapped and switched as at the save";
     ExpectSameOutcome(saved, loaded, 3);
 
@@ -93,9 +134,7 @@
     {
         MsxCore run;
         ASSERT_NO_FATAL_FAILURE(run.StartCartridge());
-        run.core->RequestPause();
-        first = run.SaveBytes();
-        run.core->ReleasePause();
+        first = run.WhileHeld([&] { return run.SaveBytes(); });
     }
     ASSERT_FALSE(first.empty());
     // Each of the AY's three channels saves "ENSH" 16: no envelope program yet.
@@ -112,12 +151,12 @@
     ASSERT_EQ(memory.Write(first.data(), first.size()), first.size());
     ASSERT_TRUE(memory.Seek(0));
     std::vector<u8> again;
-    second.core->RequestPause();
-    const bool loaded = second.core->LoadStateFromStream(memory, false);
-    if (loaded)
+    ASSERT_TRUE(second.WhileHeld([&] {
+        if (!second.core->LoadStateFromStream(memory, false))
+            return false;
         again = second.SaveBytes();
-    second.core->ReleasePause();
-    ASSERT_TRUE(loaded);
+        return true;
+    }));
     ASSERT_EQ(first.size(), again.size());
     const auto differs = std::mismatch(first.begin(), first.end(), again.begin());
     EXPECT_TRUE(differs.first == first.end()) << "first difference at byte " << (differs.first - first.begin());
